The panel tests always lay the information panel over the same red-brown background, so the fill is held against a single expected colour. A program that painted that colour outright, without blending, would still satisfy those checks. The tests should also draw the panel over a black, a white and a mixed-colour picture. Over each of them they should confirm that the picture is untouched outside the panel, that the fill darkens it by the right amount, and that border, text and swatches look the same. The existing checks should keep their present expectations.

The panel's fill is translucent: the comment beside the constants says black at alpha 150 keeps 105/255 of each channel. The tests know one instance of that rule. `background` is 0xFFC86432, and `fill_over_background` is its blended result, 0xFF522915. `draw_panel` always passes `background` to `make_screen`, and `expect_text` always compares the ring around a text with `fill_over_background`, so both ends of the comparison are fixed.

That leaves a real gap. If `SUB_DRAWOVERLAY` painted its box with an opaque 0xFF522915 instead of blending black at alpha 150, the probes that end the fill-and-border test would see the value they expect. The ring check in `expect_text` would pass too. One background cannot tell a blend from a constant that happens to equal the blend at that point, and the panel's whole purpose of letting the picture show through depends on the difference.

The helpers only need to accept a different picture. `make_screen` already takes a colour, so `draw_panel` can take one as a third parameter that defaults to `background` and hand it on. `expect_text` can likewise take the fill it should find in the ring, defaulting to `fill_over_background`. With those defaults, a call that names neither value draws and compares what it does today, so the present tests keep their exact expectations.

I considered having the tests compute the expected fill from the picture colour. That would put a second copy of the blend arithmetic into the tests, including a rounding rule, and a shared misunderstanding would then pass. Literal colours beside the existing fill constant are easier to trust and match how the file already states its expectations. I therefore keep a small table of picture and fill pairs there, next to the comment that gives the 105/255 ratio.

The choice of colours matters because rounding should not cloud the result. The existing background gives 82.35, 41.18 and 20.59, so it already exercises rounding. For the new pictures I pick channels whose product with 105/255 is a whole number. Black stays at 0 and gives 0xFF000000. White gives 105 in each channel, which is 0xFF696969. The mixed picture 0xFF3399FF has channels 51, 153 and 255, which become 21, 63 and 105, so the fill is 0xFF153F69. Its three channels all differ, so a swapped pair would show.

The white picture shows the difference most plainly. Today `draw_panel(screen_w, screen_h)` produces a screen of 0xFFC86432 and the probe at column 250, row 40 expects 0xFF522915, whether that value was blended or simply painted. With the third argument set to 0xFFFFFFFF, the same probe expects 0xFF696969. A program that painted 0xFF522915 outright would now fail there, while one that blends at alpha 150 passes.

The fill is the only part that should vary with the picture. The new test walks the whole screen and expects the picture's own colour outside the box from column 8 to 278 and row 8 to 156, and `border` on the one-pixel ring at its edge. It then probes the fill at the same six points that the fill-and-border test uses. Over black, the outside and the fill are the same colour, so that case cannot show where the fill ends. It does show that the fill adds no light of its own, and the white and mixed pictures cover the extent.

Lettering and swatches need figures that are not all zero, or the swatches would be plain black. I use the hover colour 10, 200, 30. Its intensity is 240 / 3, which is 80, and its luminosity is 2.126 + 143.04 + 2.166, which is 147.332 and should be shown as 147. With averages of 51, 102 and 153 the average swatch is 0xFF336699, and the hover swatch is 0xFF0AC81E. None of these equals a fill in the table, so a swatch that was never filled in would be noticed. The text bands are still compared with what `sub__printstring` draws on its scratch screen, and only the ring around them uses the picture's fill.

The figures are set once before the loop, since drawing the panel should only read them, and each pass calls `draw_panel` for a fresh screen. A `SCOPED_TRACE` with the picture's name goes around each pass, because a failing coordinate alone would not say which picture was behind the panel.

I keep this as a separate test instead of turning the existing fill-and-border test into a loop. That test stays the simple statement of the box's geometry over the usual background, and the new one says what may change with the picture. The price is a repeated description of the box, which I accept because it keeps the present check untouched.

@@ -19,6 +19,17 @@
 constexpr uint32_t background = 0xFFC86432;  // red 200, green 100, blue 50
 // Black at alpha 150 keeps 105/255 of each channel: 82.35, 41.18, 20.59.
 constexpr uint32_t fill_over_background = 0xFF522915;
+// Other pictures to lay the panel over, with the fill each should give. Their channels are
+// multiples of 51, so 105/255 of each is a whole number and no rounding is involved.
+struct Backdrop {
+    const char* name;
+    uint32_t picture, fill;
+};
+constexpr Backdrop backdrops[] = {
+    {"black", 0xFF000000, 0xFF000000},
+    {"white", 0xFFFFFFFF, 0xFF696969},
+    {"three different channels", 0xFF3399FF, 0xFF153F69},
+};
 constexpr uint32_t border = 0xFFDCDCDC;
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr int32_t screen_w = 300, screen_h = 170;
@@ -34,10 +45,11 @@
     __DOUBLE_HOVERLUMINOSITY = 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
-platform::Image& draw_panel(int32_t w = screen_w, int32_t h = screen_h) {
+platform::Image& draw_panel(int32_t w = screen_w, int32_t h = screen_h,
+                            uint32_t picture = background) {
     // A new image per call, so nothing from an earlier draw can show through. The figures must be
     // set before this, because the panel is painted here.
-    platform::Image& screen = make_screen(w, h, background);
+    platform::Image& screen = make_screen(w, h, picture);
     SUB_DRAWOVERLAY();
     return screen;
 }
@@ -61,7 +73,8 @@
 
 // The text's band holds exactly the printed text, and the fill shows in the
 // pixel ring around it, so the band ends where the text's length puts it.
-void expect_text(const platform::Image& screen, int32_t x, int32_t y, const std::string& text) {
+void expect_text(const platform::Image& screen, int32_t x, int32_t y, const std::string& text,
+                 uint32_t fill = fill_over_background) {
     SCOPED_TRACE(text);
     const std::vector<uint32_t> expected = printed(x, y, text);
     // Glyph cells are 8 pixels wide and 16 high. "Hover" at x 18 covers columns 18 to 57, so right
@@ -72,7 +85,7 @@
             const bool band = yy >= y && yy < y + 16 && xx >= x && xx < right;
             // The scratch screen has no panel fill on it, so a match also shows that the pixels of
             // the text band do not depend on what lay beneath them.
-            const uint32_t want = band ? expected[size_t(yy * screen_w + xx)] : fill_over_background;
+            const uint32_t want = band ? expected[size_t(yy * screen_w + xx)] : fill;
             // A failed ASSERT leaves this helper, not the calling test, so the other lines and
             // swatches are still checked.
             ASSERT_EQ(screen.row(yy)[xx], want) << xx << "," << yy;
@@ -118,6 +131,39 @@
     // which end at row 140.
     for (auto [x, y] : {std::pair{9, 9}, {277, 9}, {9, 155}, {277, 155}, {250, 40}, {150, 146}})
         EXPECT_EQ(screen.row(y)[x], fill_over_background) << x << "," << y;
+}
+
+TEST_F(Panel, PictureBehindShowsOnlyThroughTheFill) {
+    // Neither swatch colour equals a fill in the table, so a swatch left unpainted would show.
+    hover(10, 200, 30);
+    __ULONG_SAMPLECOUNT = 12;
+    __DOUBLE_AVGR = 51;
+    __DOUBLE_AVGG = 102;
+    __DOUBLE_AVGB = 153;
+    const std::string lines[] = {"Hover RGB: 10, 200, 30", "Intensity:  80", "Luminosity: 147",
+                                 "Samples:    12", "Average:    51, 102, 153"};
+    for (const Backdrop& b : backdrops) {
+        SCOPED_TRACE(b.name);
+        const platform::Image& screen = draw_panel(screen_w, screen_h, b.picture);
+        for (int32_t y = 0; y < screen_h; ++y)
+            for (int32_t x = 0; x < screen_w; ++x) {
+                const bool inside = x >= 8 && x <= 278 && y >= 8 && y <= 156;
+                const bool ring = inside && (x == 8 || x == 278 || y == 8 || y == 156);
+                if (!inside) {
+                    ASSERT_EQ(screen.row(y)[x], b.picture) << x << "," << y;
+                } else if (ring) {
+                    ASSERT_EQ(screen.row(y)[x], border) << x << "," << y;
+                }
+            }
+        for (auto [x, y] : {std::pair{9, 9}, {277, 9}, {9, 155}, {277, 155}, {250, 40}, {150, 146}})
+            EXPECT_EQ(screen.row(y)[x], b.fill) << x << "," << y;
+        for (int line = 0; line < 5; ++line)
+            expect_text(screen, 18, 16 + 20 * line, lines[line], b.fill);
+        expect_text(screen, 18, 122, "Hover", b.fill);
+        expect_text(screen, 128, 122, "Average", b.fill);
+        expect_swatch(screen, 68, 120, 0xFF0AC81E);
+        expect_swatch(screen, 193, 120, 0xFF336699);
+    }
 }
 
 TEST_F(Panel, ShowsEachFigureAsPlainDigitsOnItsOwnBand) {
